The shared-database server tests only exercise two servers that both stay up until the test ends. The main reason to run several servers over one PostgreSQL database is that one of them can go away, and no test covers that. We want tests showing four things: a document acknowledged by a server that is then killed is still served by the other one and by a newly started one, a listener on the surviving server hears the newcomer, a sign-in obtained through a stopped server works at the other, and a queued mail outlives its server. The existing checks must stay as strict as they are.

Both PostgreSQL sharing tests start the two entries of servers_ and keep them running until the fixture is destroyed. What they prove is that two live processes see the same data. They do not prove that the data is independent of the process that accepted it, because a server that kept something only in its own memory or data folder, and passed it on while alive, could still satisfy part of them.

The cause is partly in the support code. The only place that ends a server is the destructor of SharedDatabaseServer, which drops documents, auth and connection, then calls terminate() and falls back to kill() after 30 seconds. The servers belong to the fixture, so that destructor runs after the test body. A test therefore has no clean way to take a server away halfway through.

I turn the destructor body into stop() and let the destructor call it. This works because the sequence is already safe to repeat: resetting an empty unique_ptr does nothing, and a process in the NotRunning state returns early. A test can stop a server, and the fixture can run the same function again at the end without harm.

One detail in that sequence has to change. After the fallback kill() nothing waits, which is harmless at destruction but not in the middle of a test, where the process could still be alive for a moment while the next step assumes it is gone. I add a waitForFinished() after the kill so that stop() has the same meaning on both paths.

An orderly stop is the weaker experiment, because a server that gets terminate() may flush whatever it still holds. For documents and mails I want the harsh case, so I add crash(), which kills the process first, waits for it, and only then calls stop() to drop the clients. The order matters: the process must get no chance to notice that its clients are leaving.

For the document test, take a write of rank 1 to accounts/fam/modes/school through servers_[0], followed by crash() as soon as the write is acknowledged. Today no test reaches that state, and the nearest one reads the document while both servers run. With the new test, a listener opened on servers_[1] after the crash must report the single id school in its first snapshot.

The same test then starts a third server whose data folder is a new path under dir_. The sign-in inside start() already shows that it finds the account, and reading school must give an integer rank of 1. Neither can come from the newcomer's own folder, so both must come from the database. I use a separate SharedDatabaseServer object for it instead of restarting servers_[0], so no output or state of the dead QProcess can be confused with the new one.

Finally, the newcomer writes a document named holidays with rank 2, and the listener on the survivor must end up with school followed by holidays. This is the interesting direction, since the listener existed before the server that wrote. I wait for the last snapshot to equal that list and do not count snapshots: the survivor may still be catching up on the write made just before the crash, and I do not want to forbid a repeated snapshot that the test is not about.

I deliberately do not attach a listener before the crash and demand that it hears the dying server's write. Whether the announcement to other processes is part of the same database commit still has to be checked, and an acknowledged write promises that the document is stored, not that every listener has been told. Starting the listener afterwards pins down only the promise that matters.

Sign-in needs its own test, because start() signs in afresh on every server and so never shows that a token travels. AuthStore documents that with shared records the signing key is kept with the accounts, so a token signed by one process is good at every other. The test takes the identity token from servers_[0], stops that server, and opens a separate RemoteConnection to the address of servers_[1] on which nobody signs in.

On that connection the first read of school must fail, and after setIdToken() with the token from the stopped server the same read must give rank 1. The failing read is there so that the second one means something: without it, a server that served documents to anybody would also pass. I check only that the read is refused and leave the error code open, since the code is not what this test is about. An orderly stop is enough here, because the token is already in the client's hands.

For mail, the existing comment says that mails are kept once the answers are on their way, so killing the server immediately after the answer would test a promise nobody makes. The new test asks for one password reset through servers_[0], waits until exactly one row is in outbox_mails, kills the server, starts servers_[1], and expects exactly one row again. That catches both a mail lost with its server and one queued a second time by the next server.

The new tests need the listener and the outbox query that now sit inside the two existing tests. Copying them would leave two versions of the same SQL and of the same callback, so I move each into the fixture and let the old tests call it. The outbox helper takes the expected count, waits for at least that many rows, then requires exactly that many and checks every recipient. For a count of 2 these are the checks the old test makes now, and that test still returns on a fatal failure before it looks at the data folders.

A few C++ details need care. A fatal assertion in a helper returns only from the helper, so callers check HasFatalFailure() wherever they go on afterwards, as they already do after start(). The vector of snapshots has to outlive the subscription, so it is declared first in the test and passed by reference. The listener helper lets its return type be deduced, which hands the subscription through exactly as the auto variable receives it today. The opening comment also has to describe the wider scope, because it currently speaks of one document test and one mail test.

@@ -2,10 +2,11 @@
  * Runs real server processes against one PostgreSQL database and checks what they share through
  * it. The fixture writes a connection file and seeds one account through an in-process backend;
  * the tests then launch the server program, read its address from its standard output and sign in
- * over a remote connection. One test follows a document written through the first server to a
- * listener on the second, another looks for queued mails directly in the database, and the last
- * expects the program to exit when its connection file is readable by others or not given. Seeding
- * has to come before any sign-in, because the servers find the account only in that database.
+ * over a remote connection. Some tests follow documents from one server to a listener on another,
+ * or take a server away and check that its documents and sign-ins are good at the others. The mail
+ * tests look for queued mails directly in the database, and the last test expects the program to
+ * exit when its connection file is readable by others or not given. Seeding has to come before any
+ * sign-in, because the servers find the account only in that database.
  */
 #include "platform/backend/embedded_backend.h"
 #include "platform/firestore/firestore.h"
@@ -55,13 +56,28 @@
     // the connection; all are gone before the process is asked to stop. A server that was never
     // started, or has already exited, returns early. Otherwise it gets 30 seconds to end after
     // terminate() before it is killed.
-    ~SharedDatabaseServer() {
+    void stop() {
         documents.reset();
         auth.reset();
         connection.reset();
         if (process.state() == QProcess::NotRunning) return;
         process.terminate();
-        if (!process.waitForFinished(30000)) process.kill();
+        if (!process.waitForFinished(30000)) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+
+    // Ends the process with no chance to finish anything. The clients are dropped only afterwards,
+    // so the server cannot take their leaving as a sign to tidy up.
+    void crash() {
+        process.kill();
+        process.waitForFinished();
+        stop();
+    }
+
+    ~SharedDatabaseServer() {
+        stop();
     }
 };
 
@@ -144,6 +160,49 @@
         return {u"--document-engine"_s, u"postgresql"_s, u"--postgres-connection-file"_s, connectionFile_};
     }
 
+    void startBoth() {
+        for (auto& server : servers_) {
+            start(server, onPostgres());
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Listens to the family's modes through `server` and appends the ids of each snapshot, in
+    // order of rank, to `heard`, which has to outlive the returned handle.
+    [[nodiscard]] auto followModes(SharedDatabaseServer& server, std::vector<QStringList>& heard) {
+        return server.documents->collection(u"accounts/fam/modes"_s)
+            .orderBy(u"rank"_s)
+            .snapshots([&heard](const Expected<fs::QuerySnapshot>& snapshot) {
+                // On an error this returns from the callback alone and nothing is appended, so a
+                // wait on `heard` would not be met either.
+                ASSERT_TRUE(snapshot) << snapshot.error().message.toStdString();
+                QStringList ids;
+                for (const auto& d : snapshot->docs()) ids.append(d.id());
+                heard.push_back(ids);
+            });
+    }
+
+    // Expects exactly `count` mails in the database's outbox, all of them to Ann. Reads the table
+    // over a connection of its own, so the result does not depend on what any server reports.
+    void expectWaitingMails(int count) {
+        auto db = postgres::PgConnection::open(dsn_);
+        ASSERT_TRUE(db);
+        const auto waitingMails = [&] {
+            return (*db)->exec("SELECT recipient FROM outbox_mails WHERE NOT set_aside ORDER BY id");
+        };
+        // The mails are kept once the answers are on their way.
+        EXPECT_TRUE(processEventsUntil([&] {
+            auto rows = waitingMails();
+            // A failed query counts as "not yet" and is tried again. Waiting for at least `count`,
+            // then requiring exactly `count` below, also catches a surplus mail already there.
+            return rows && rows->rows() >= count;
+        }));
+        auto waiting = waitingMails();
+        ASSERT_TRUE(waiting) << waiting.error().message.toStdString();
+        ASSERT_EQ(waiting->rows(), count);
+        for (int row = 0; row < count; ++row) EXPECT_EQ(waiting->text(row, 0), kSharedDatabaseEmail);
+    }
+
     QTemporaryDir dir_;
     QString dsn_;
     QString connectionFile_;
@@ -154,25 +213,13 @@
 
 // A computer on each process: what one writes, the other's listener hears.
 TEST_F(SharedDatabaseServersTest, AWriteThroughOneServerReachesAListenerOnTheOther) {
-    start(servers_[0], onPostgres());
-    if (HasFatalFailure()) return;
-    start(servers_[1], onPostgres());
+    startBoth();
     if (HasFatalFailure()) return;
 
     // Declared before the listener, so it outlives it; the callback appends to this vector by
     // reference.
     std::vector<QStringList> heard;
-    auto listening = servers_[1]
-                         .documents->collection(u"accounts/fam/modes"_s)
-                         .orderBy(u"rank"_s)
-                         .snapshots([&](const Expected<fs::QuerySnapshot>& snapshot) {
-                             // On an error this returns from the callback alone and nothing is
-                             // appended, so the waits on heard.size() would not be met either.
-                             ASSERT_TRUE(snapshot) << snapshot.error().message.toStdString();
-                             QStringList ids;
-                             for (const auto& d : snapshot->docs()) ids.append(d.id());
-                             heard.push_back(ids);
-                         });
+    auto listening = followModes(servers_[1], heard);
     // The first, empty snapshot must arrive before the write. Otherwise the document could already
     // be in the first snapshot and no second one would follow.
     ASSERT_TRUE(processEventsUntil([&] { return heard.size() == 1; }));
@@ -203,40 +250,87 @@
     EXPECT_TRUE(read->data()[u"rank"].identicalTo(Value(6)));
 }
 
+// What a server has acknowledged is in the database: when the process dies, the other one
+// serves it, and so does a new one that takes its place.
+TEST_F(SharedDatabaseServersTest, AKilledServersDocumentsAreServedByTheOtherAndByANewOne) {
+    startBoth();
+    if (HasFatalFailure()) return;
+    auto written = run(servers_[0].documents->doc(u"accounts/fam/modes/school"_s).set({{u"rank"_s, 1}}));
+    ASSERT_TRUE(written) << written.error().message.toStdString();
+    servers_[0].crash();
+    ASSERT_EQ(servers_[0].process.state(), QProcess::NotRunning);
+
+    std::vector<QStringList> heard;
+    auto listening = followModes(servers_[1], heard);
+    ASSERT_TRUE(processEventsUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard.front(), QStringList{u"school"_s});
+
+    // Its data folder is new, so what it knows of the family it has from the database.
+    SharedDatabaseServer replacement;
+    replacement.data = dir_.filePath(u"replacement"_s);
+    start(replacement, onPostgres());
+    if (HasFatalFailure()) return;
+    auto read = run(replacement.documents->doc(u"accounts/fam/modes/school"_s).get());
+    ASSERT_TRUE(read) << read.error().message.toStdString();
+    EXPECT_TRUE(read->data()[u"rank"].identicalTo(Value(1)));
+
+    // The listener is older than the server that writes now, and hears it all the same.
+    ASSERT_TRUE(run(replacement.documents->doc(u"accounts/fam/modes/holidays"_s).set({{u"rank"_s, 2}})));
+    const QStringList both{u"school"_s, u"holidays"_s};
+    EXPECT_TRUE(processEventsUntil([&] { return heard.back() == both; }))
+        << servers_[1].process.readAllStandardError().toStdString();
+}
+
+// The signing key is the database's too: a token from a server that is gone is good at the other.
+TEST_F(SharedDatabaseServersTest, ASignInThroughAStoppedServerIsGoodAtTheOther) {
+    startBoth();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(run(servers_[0].documents->doc(u"accounts/fam/modes/school"_s).set({{u"rank"_s, 1}})));
+    auto token = run(servers_[0].auth->idToken());
+    ASSERT_TRUE(token) << token.error().message.toStdString();
+    servers_[0].stop();
+
+    // Nobody signs in on this connection, so without the token its requests are refused.
+    remote::RemoteConnection moved(*servers_[1].address);
+    auto documents = remote::RemoteDocuments::open(moved);
+    EXPECT_FALSE(run(documents->doc(u"accounts/fam/modes/school"_s).get()));
+    moved.setIdToken(*token);
+    auto read = run(documents->doc(u"accounts/fam/modes/school"_s).get());
+    ASSERT_TRUE(read) << read.error().message.toStdString();
+    EXPECT_TRUE(read->data()[u"rank"].identicalTo(Value(1)));
+}
+
 // The server's own records are the database's: a mail asked for through either process
 // waits in the one outbox (for one process to send), none in a data folder.
 TEST_F(SharedDatabaseServersTest, MailsAskedThroughEitherServerWaitInTheDatabase) {
-    start(servers_[0], onPostgres());
-    if (HasFatalFailure()) return;
-    start(servers_[1], onPostgres());
+    startBoth();
     if (HasFatalFailure()) return;
     for (auto& server : servers_) {
         auto asked = run(server.auth->sendPasswordResetEmail(kSharedDatabaseEmail));
         ASSERT_TRUE(asked) << asked.error().message.toStdString() << server.process.readAllStandardError().toStdString();
     }
-    // Reads the table over a connection of its own, so the result does not depend on what either
-    // server reports.
-    auto db = postgres::PgConnection::open(dsn_);
-    ASSERT_TRUE(db);
-    const auto waitingMails = [&] {
-        return (*db)->exec("SELECT recipient FROM outbox_mails WHERE NOT set_aside ORDER BY id");
-    };
-    // The mails are kept once the answers are on their way.
-    EXPECT_TRUE(processEventsUntil([&] {
-        auto rows = waitingMails();
-        // A failed query counts as "not yet" and is tried again. Waiting for at least two, then
-        // requiring exactly two below, also catches a surplus mail that is already there.
-        return rows && rows->rows() >= 2;
-    }));
-    auto waiting = waitingMails();
-    ASSERT_TRUE(waiting) << waiting.error().message.toStdString();
-    ASSERT_EQ(waiting->rows(), 2);
-    EXPECT_EQ(waiting->text(0, 0), kSharedDatabaseEmail);
-    EXPECT_EQ(waiting->text(1, 0), kSharedDatabaseEmail);
+    expectWaitingMails(2);
+    if (HasFatalFailure()) return;
     // A missing outbox folder gives an empty list too, so this holds whether or not the server
     // created one.
     for (auto& server : servers_)
         EXPECT_TRUE(QDir(QDir(server.data).filePath(u"outbox"_s)).entryList({u"*.json"_s}, QDir::Files).isEmpty());
+}
+
+// A queued mail is not lost with the server it was asked through, nor queued again by the next.
+TEST_F(SharedDatabaseServersTest, AQueuedMailOutlivesTheServerItWasAskedThrough) {
+    start(servers_[0], onPostgres());
+    if (HasFatalFailure()) return;
+    auto asked = run(servers_[0].auth->sendPasswordResetEmail(kSharedDatabaseEmail));
+    ASSERT_TRUE(asked) << asked.error().message.toStdString();
+    // The answer may come before the mail is kept, so the server is killed only once it is.
+    expectWaitingMails(1);
+    if (HasFatalFailure()) return;
+    servers_[0].crash();
+
+    start(servers_[1], onPostgres());
+    if (HasFatalFailure()) return;
+    expectWaitingMails(1);
 }
 
 // A connection file others may read is refused before anything is served.
